The schedule tests do not cover a user changing an existing entry. Nothing checks:

- that a changed date, half day and long note are stored and read back while the other entries stay as they were
- that accepting an unchanged entry writes nothing
- that a save meeting another station's change is refused and shows that station's staff code
- that an entry added under a deleted one's number is left alone
- that changing the sort order keeps the selected entry

Please cover these cases. The schedule is shared between stations, so a silent overwrite there would lose someone's work.

The schedule window has the same working parts as the staff window: a list with several orders, a change form, and other stations writing to the same table. The checks on it lean towards new records and locators. `TwoRecordsForOneStaffDateAndHalfDayWithALongNoteAndPmStoredAsP` ends by reading the list's date and half-day columns for the first of two inserted rows, and the test after it cancels a new record. What I want to add is the life of an entry that already exists: changed, accepted untouched, contested by another station, replaced by another station, and followed through the sort orders.

The fixture data comes first. `kSchedule` is declared just above the `ScheduleBrowse` tests, so a two-station test placed before that point cannot use it. I move it up beside `kStaff`, with its three entries unchanged: 1 is SAM on 80002 with half day A, 2 is ABC on 80001 with P, and 3 is SUE on 90000 with A. The locator test only needs the array to be declared before it, so the move has no effect on its cases.

The alternative is a local array in each new test. That would repeat the same three records in several places, and a reader would have to compare them to see that they are equal. A single constant next to the staff one is easier to follow, and the row numbers in the new tests can then be worked out from one place.

Two of the tests need another station to change an entry while the form is open. I add `reassignElsewhere`, which opens its own `rt::Table`, finds the entry by `STS_BySysID`, gives it another staff code and puts it. It asserts that the error code is 0 after the put. Without that assertion, a failed write by the other station would look like a form that wrongly noticed no conflict, and the failure would point at the wrong side.

I considered running that second station in a child process. A separate process proves something about file sharing between processes, but these tests are about what the form does once the stored version has moved on. A second table instance with its own record buffer is enough for that, and `deleteElsewhere` in the two-station support already works in this way. It also spares the tests any synchronisation.

The refused save works out as follows. The form opens on entry 1 with SAM, the user types TOM, and the other station stores SUE. The first `?OK` must give one message, "Record Was Not Updated", leave the form open, show SUE in the entry and leave SUE in the table. The user types TOM again, the second `?OK` closes the form, and TOM is stored. Checking the table between the two presses matters, because a form that warned and still wrote would otherwise pass.

I type the code again rather than bringing it back with the recall key. Recall is a convenience of its own, and mixing it in would make this test fail for two unrelated reasons. I also check that the message count is still 1 at the end, so the second save has to go through without a further warning. That shows the form took over the other station's version and did not just repaint the field.

The unchanged case is the mirror image. Entry 1 is open in the form, the other station sets its code to TOM, and the user presses `?OK` without typing anything. If the form wrote its own copy, it would either meet the changed version and show a message, or put SAM back. The test therefore expects no messages, the browse title "Browse the KEsts File", and TOM in the table. Together those three checks rule out both kinds of unwanted write.

Replacement is different from plain deletion. When entry 3 is deleted and another record is added with the number 3, looking the entry up by number finds a record, but the wrong one. `expectNothingActsInItsPlace` already handles this through `addedInItsPlace`, which requires the chosen row to be the last one. Row 3 of the three entries satisfies that. The new record has code NEW and date 90001, so it differs from SUE's entry in its bytes, and the helper compares those bytes after each way of asking.

For that test I pass the same row to `changeAndDelete` as to `.row`, because the popup route clicks the row again with the right button. The popup item stays 2, as in the neighbouring deletion test on the same list. So each route that test tries, including the delete, is tried against the replaced record as well.

The order test follows entry 1, because its row differs between orders. By number it is at row 1. By staff code the order is ABC, SAM, SUE, so it is at row 2. By date the order is 80001, 80002, 90000, so it is at row 2 again. Going straight from the staff code order to the date order would let a list that only remembers the row number pass that step. I therefore return to `?TAB:1` between them, so the row has to change at every step: 2, 1, 2, 1.

Each step checks both the highlighted number and `choice`. The number shows that the same entry is selected, and the row shows that the list really was sorted anew around it. If only the number were checked, a tab press that did nothing would go unnoticed.

The change test starts from entry 1, whose half day is A, and chooses the second radio, so P in the table can only come from the change. The date 03/15/2026 is read from the list, in the column where the inserted records are already checked. The note is 1000 characters of repeating digits instead of one repeated letter, so text that is lost or shifted in the middle shows up as well as text cut at the end. Opening the form a second time checks the way back from the table into the control.

That test also keeps the stored bytes of the entries from before the change and compares entries 2 and 3 afterwards. A write that lands on a neighbour is the worst fault a form like this can have, and comparing bytes covers every field without naming them. I do not pin the title of the change form or what cancelling a change does, because nothing I rely on here settles those. The expectations rest on the schedule form sharing its save behaviour with the staff form, which is probably so since both appear to run on the same shell templates; running the suite has to confirm it.

@@ -26,6 +26,9 @@
 const KEsttRecord kStaff[] = {staffMember(1, "ABC", "Adams", "30000", 120), staffMember(3, "SAM", "Smith", "10000", 50),
                               staffMember(4, "SUE", "Sutton", "20000", 80),
                               staffMember(7, "TOM", "Tanner", "05000", 10)};
+
+const KEstsRecord kSchedule[] = {scheduleEntry(1, "SAM", 80002, "A"), scheduleEntry(2, "ABC", 80001, "P"),
+                                 scheduleEntry(3, "SUE", 90000, "A")};
 
 std::vector<std::int32_t> storedIds() {
   std::vector<std::int32_t> ids;
@@ -42,6 +45,18 @@
   table.get(STT_BySysID);
   record.NAME = name;
   table.put();
+}
+
+// Another station's change of the schedule entry with `id`: it goes to the staff member `code`.
+void reassignElsewhere(std::int32_t id, std::string_view code) {
+  KEstsRecord record;
+  rt::Table table(KEstsDecl, record);
+  table.open();
+  record.SYSID = id;
+  table.get(STS_BySysID);
+  record.STAFFCODE = code;
+  table.put();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
 }
 
 TEST(StaffForm, TheFirstNewStaffMemberIsNumberedOneAndCancellingRemovesHim) {
@@ -241,6 +256,46 @@
       fixture::changeAndDelete("?LIST", "?CHANGE", "?DELETE", 2, 3));
 }
 
+// Another station deletes the last entry and adds one that takes its SysID: this station's Change
+// or Delete of the deleted entry does not reach the new one.
+TEST(ScheduleStations, AnEntryAddedInPlaceOfOneDeletedElsewhereIsNotChangedOrDeleted) {
+  fixture::expectNothingActsInItsPlace(
+      {.install = [] { return std::make_shared<StaffTables>(std::span<const KEsttRecord>{}, kSchedule); },
+       .window = STStu,
+       .title = "Browse the KEsts File",
+       .row = 3,
+       .deleteElsewhere =
+           [] {
+             fixture::replaceElsewhere(KEstsDecl, STS_BySysID, kSchedule[2], scheduleEntry(3, "NEW", 90001, "P"));
+           },
+       .addedInItsPlace = "3",
+       .stored = [] { return fixture::storedBytes<KEstsRecord>(KEstsDecl, STS_BySysID); },
+       .table = "KEsts"},
+      fixture::changeAndDelete("?LIST", "?CHANGE", "?DELETE", 2, 3));
+}
+
+// This station has the change form open while another gives the same entry to Sutton.
+TEST(ScheduleStations, TheLaterSaveIsRefusedShowsTheOtherStationsStaffCodeAndSucceedsWhenTypedAgain) {
+  StaffTables tables({}, kSchedule);
+  Headless ui(STStu);
+  ui.press("?CHANGE");
+  HeadlessWindow form = ui.active();
+  form.type("?STS:STAFFCODE", "TOM");
+  reassignElsewhere(1, "SUE");
+  ui.answerMessage(Button::Ok);
+  form.press("?OK");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].caption, "Record Was Not Updated") << ui.messages()[0].text;
+  ASSERT_TRUE(form.isOpen());
+  EXPECT_EQ(rt::trim(form.value("?STS:STAFFCODE")), "SUE");
+  EXPECT_EQ(storedSchedule().front().STAFFCODE.str(), "SUE");
+  form.type("?STS:STAFFCODE", "TOM");
+  form.press("?OK");
+  EXPECT_FALSE(form.isOpen());
+  EXPECT_EQ(storedSchedule().front().STAFFCODE.str(), "TOM");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(StaffBrowse, StepLocatorsJumpToAndStepThroughTheTypedCharacter) {
   struct Case {
     const char* tab;
@@ -308,9 +363,6 @@
   EXPECT_EQ(browse.choice("?LIST"), 3);
 }
 
-const KEstsRecord kSchedule[] = {scheduleEntry(1, "SAM", 80002, "A"), scheduleEntry(2, "ABC", 80001, "P"),
-                                 scheduleEntry(3, "SUE", 90000, "A")};
-
 TEST(ScheduleBrowse, LocatorsOnDatesAndNumbers) {
   // By System ID: 1 SAM 80002, 2 ABC 80001, 3 SUE 90000.
   struct Case {
@@ -338,6 +390,28 @@
   }
 }
 
+TEST(ScheduleBrowse, ChangingTheOrderKeepsTheSelectedEntry) {
+  StaffTables tables({}, kSchedule);
+  Headless ui(STStu);
+  HeadlessWindow browse = ui.active();
+  browse.click("?LIST", 1);
+  ASSERT_EQ(highlighted(browse, "?LIST"), "1");
+  struct Step {
+    const char* tab;
+    int row;  // where entry 1 stands in this order
+  } steps[] = {
+      {"?TAB:2", 2},  // staff codes: ABC, SAM, SUE
+      {"?TAB:1", 1},
+      {"?TAB:3", 2},  // dates: 80001, 80002, 90000
+      {"?TAB:1", 1},
+  };
+  for (const Step& step : steps) {
+    browse.press(step.tab);
+    EXPECT_EQ(highlighted(browse, "?LIST"), "1") << step.tab;
+    EXPECT_EQ(browse.choice("?LIST"), step.row) << step.tab;
+  }
+}
+
 TEST(ScheduleForm, TwoRecordsForOneStaffDateAndHalfDayWithALongNoteAndPmStoredAsP) {
   StaffTables tables;
   std::string notes(1000, 'n');
@@ -366,6 +440,41 @@
   EXPECT_EQ(rt::trim(rows[0][3]), "P");
 }
 
+TEST(ScheduleForm, AChangedEntryIsReadBackWholeAndTheOthersStayAsTheyWere) {
+  StaffTables tables({}, kSchedule);
+  std::vector<std::string> before = fixture::storedBytes<KEstsRecord>(KEstsDecl, STS_BySysID);
+  std::string notes;
+  for (int i = 0; notes.size() < 1000; ++i) notes += std::to_string(i % 10);
+  Headless ui(STStu);
+  ui.press("?CHANGE");  // entry 1, half day A
+  HeadlessWindow form = ui.active();
+  form.type("?STS:INSTALLDATE", "03/15/2026");
+  form.press("?STS:AMPM:RADIO2");
+  form.type("?STS:NOTES", notes);
+  form.press("?OK");
+  EXPECT_EQ(storedSchedule().front().AMPM.str(), "P");
+  auto rows = ui.active().rows("?LIST");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rt::trim(rows[0][2]), "03/15/2026");
+  std::vector<std::string> after = fixture::storedBytes<KEstsRecord>(KEstsDecl, STS_BySysID);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  ui.press("?CHANGE");
+  EXPECT_EQ(ui.active().value("?STS:NOTES"), notes);
+}
+
+TEST(ScheduleForm, AcceptingAnUnchangedEntryWritesNothingAndCompletes) {
+  StaffTables tables({}, kSchedule);
+  Headless ui(STStu);
+  ui.press("?CHANGE");
+  reassignElsewhere(1, "TOM");  // a write of the form would now meet a changed record
+  ui.active().press("?OK");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.active().title(), "Browse the KEsts File");
+  EXPECT_EQ(storedSchedule().front().STAFFCODE.str(), "TOM");
+}
+
 TEST(ScheduleForm, CancellingANewRecordRemovesIt) {
   StaffTables tables({}, kSchedule);
   Headless ui(STStu);
